X11ScreenSaverFrame should cover the display while the X server's screen saver is on, but it misses one case. If the screen saver is already on when the frame is created, the frame stays hidden. It appears only after the screen saver has gone off and come on again.

Please make a newly created frame show itself in that case, once its thread's event loop runs, unless the screen saver has gone off by then. Otherwise the application leaves the display uncovered when it starts on an idle machine. Later on and off notifications should behave as they do now.

The frame's job is to cover the display while the screen saver is active, and today only slotXssEvent does this. When that slot receives ScreenSaverOn, it shows the frame if it is hidden, then activates and raises it. The constructor reads the current state into m_nXssState just before it starts the listener thread, but it only stores and logs the value. No line around that assignment acts on it.

The stored value also makes the gap harder to escape. slotXssEvent returns at once when new_state equals m_nXssState, so if the constructor has stored ScreenSaverOn, even a notification that says ScreenSaverOn is dropped. That can happen if the screen saver starts just before the state is read and its notification is still queued. The frame would then have the right state and the wrong visibility.

With values, getXssState gives 1 for on and 0 for off. Suppose it gives 1 in the constructor. Under the present lines m_nXssState is 1 and the frame is hidden, a notification of 1 returns early, and a notification of 0 finds the frame hidden already. Only a further 1 shows it. Under the new lines the same starting value of 1 schedules a call, and that call shows, activates and raises the frame on the first turn of the event loop. A starting value of 0 schedules nothing, so such a frame stays hidden until a notification of 1 arrives, as it does today.

One alternative is to leave m_nXssState at 0 and let the first notification do the work. That does not help, because a screen saver that is already on has no change to announce, so there may be no notification until it goes off. Another is to call slotXssEvent from the constructor with the state just read, but the equality check would discard the call unless the assignment were reordered around it. I prefer to move the three steps of the ScreenSaverOn branch into a small file-local function, coverScreen, and use it from both places. The start-up path and the notification path then cannot drift apart, and the header needs no new member.

I do not want to call show directly in the constructor. The code that creates the frame may still want to set its geometry or other properties, and a window that appears halfway through construction would be awkward for it. QTimer::singleShot with a delay of 0 postpones the work until the event loop of the frame's thread runs. Passing this as the context object means the call is dropped if the frame is destroyed first. QTimer needs its own include, which belongs with the Qt headers, ahead of Xlib and its macros.

The delay opens a short interval in which the state can change, so the lambda checks m_nXssState again. If slotXssEvent has handled a 0 in the meantime, the stored state is 0 and the frame stays hidden. If a 0 and then a 1 have both been handled, the slot has already shown the frame, and coverScreen merely activates and raises it once more, which is harmless. Both the slot and the lambda should run in the frame's thread, because the listener's signal arrives there as a queued call, so m_nXssState needs no locking. A state of -1, which getXssState returns when it has nothing to query, does not match ScreenSaverOn and schedules nothing.

In slotXssEvent the ScreenSaverOn branch becomes a call to coverScreen with the same steps in the same order. The early return and the ScreenSaverOff branch stay as they are. The comment at the top of the file describes how the frame follows the state, so it should mention the start-up case too.

A test for this needs a running X display. It should turn the screen saver on with screenSaverActive, construct a frame, check that it is still hidden, process events, and then expect it to be visible. A second case should call slotXssEvent(0) before any events are processed and expect the frame to remain hidden, which pins down the second check of the state. A frame created while the state is 0 should still be hidden after events are processed.

@@ -4,14 +4,18 @@
  * notifications on the root window. It then hands the connection to an X11EventListener, moved to
  * a QThread whose started signal runs the listener's blocking loop. That loop waits with select on
  * the connection and a wake pipe, drains Xlib's queue and emits the newest state, which reaches
- * the frame's thread as a queued call. On destruction the frame wakes and stops the loop, then
- * joins the thread before closing the connection.
+ * the frame's thread as a queued call. A screen saver that is already on when the frame is made
+ * has no change to announce, so the frame then shows itself once its thread's event loop runs. On
+ * destruction the frame wakes and stops the loop, then joins the thread before closing the
+ * connection.
  */
 #include "System/X11ScreenSaverFrame.h"
 
 #include "platform/Log.h"
 
 #include "ui_X11ScreenSaverFrame.h"
+
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -27,6 +31,17 @@
 XScreenSaverInfo* xssInfo(void* info)
 {
     return static_cast<XScreenSaverInfo*>(info);
+}
+
+// Puts the frame in front of everything else while the screen saver is on.
+void coverScreen(QWidget& frame)
+{
+    if (frame.isHidden())
+        frame.show();
+    // The frame is raised and activated even when already shown, so it comes over any window
+    // above it.
+    frame.activateWindow();
+    frame.raise();
 }
 
 }  // namespace
@@ -160,6 +175,16 @@
     // The state is read before the thread starts, so slotXssEvent compares the first notification
     // against the state the screen already has.
     m_nXssState = getXssState();
+    // slotXssEvent ignores a notification that repeats this state, so a screen saver that is on
+    // already has to be handled here. The call waits for the event loop, which lets the creator
+    // finish setting up the frame. The state is checked again then, because slotXssEvent may have
+    // changed it in between.
+    if (m_nXssState == ScreenSaverOn) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_nXssState == ScreenSaverOn)
+                coverScreen(*this);
+        });
+    }
     m_Thread.start(QThread::InheritPriority);
     qCInfo(lcKova).noquote() << QString::asprintf("Current XSS state: %d on display 0x%p", m_nXssState,
                                                   static_cast<void*>(m_pDisplay));
@@ -228,12 +253,7 @@
         if (!isHidden())
             hide();
     } else if (new_state == ScreenSaverOn) {
-        if (isHidden())
-            show();
-        // The frame is raised and activated even when already shown, so it comes over any window
-        // above it.
-        activateWindow();
-        raise();
+        coverScreen(*this);
     }
 }
 
